The recovery tests exercise the journal of unsaved edits but not the shared copy that RecoveryJournal keeps with it, which is the base for merging conflict copies after the next start. If that copy were lost with the journal, mixed up with it, or wrongly reported as matching, merges would start from the wrong state and the tests here would still pass. Please cover it: one private copy per task file whatever the file's name, the latest bytes returned whole, independence from the journal's writing and removal, and an exact comparison of large contents.

RecoveryJournal looks after two things for a task file. One is the journal of unsaved edits, with Write, Find and Remove. The other is the shared copy, the newest state that every machine syncing the file had, with WriteShared, Shared, SharedHolds and SharedPath. The first test compares Path for a file, its symlink and another file, and then checks the journal's bytes and permissions. It says nothing about the shared side.

That gap matters because the shared copy is the base of a three-way merge. MergeFromCopy takes the state both sides started from, and a wrong base changes which tasks count as added or deleted. A lost journal costs the latest edits, whereas a wrong base can bring back deleted tasks or drop kept ones without any error. A regression there deserves to fail in the tests closest to the class.

The first need is identity. Today the test expects the journal path for link.todo to equal the one for a.todo, and the one for b.todo to differ. I put the same two expectations on SharedPath, and a third that SharedPath differs from Path for the same file. If both names led to one place, WriteShared would overwrite unsaved edits, and a recovery would offer the synced state as if it were the user's work.

The second need is independence in both directions. After the two journal writes in the first test, I expect Shared to return nothing. In the new test I start from the other side: WriteShared runs first, and Find must still return nothing. A next start that found a journal there would offer to restore a list that nobody left unsaved.

The new test then follows the life of the copy. It writes a list holding the task "older", then one holding "newest", and expects Shared to give exactly the second. It writes a journal with "unsaved" and expects Find to return those bytes while Shared still returns "newest". Finally it removes the journal and builds a second RecoveryJournal on the same state folder and task file, which is what a restart amounts to. That object must find no journal but must still get "newest".

Take a concrete regression: suppose Remove deleted the shared copy as well. With the present lines, Remove is followed by a check that Find returns nothing, and that check would still hold, so the mistake would go unnoticed. With the new lines, nextStart.Shared() would be empty instead of holding the "newest" list, and the expectation would fail. The header describes the copy as kept for the next start, so its survival is intended behaviour and not an accident I would be freezing.

For leftovers, the existing check counts the entries of the journal folder. I could count there again, but that would tie the new test to the exact folder of the shared copy, which the header only describes as beside the journal. A small helper, FilesUnder, counts regular files anywhere below the state folder instead. Two shared writes must leave one file, and a journal written afterwards makes it two. The count is therefore independent of the layout, yet it still catches a temporary file left behind. The shared file's mode is expected to be 0600, as for the journal, since both probably go through the same private WriteFile.

SharedHolds needs its own test, because its purpose is to answer without reading the whole copy beside the given bytes. It probably compares in pieces or by some digest, and a piecewise comparison tends to go wrong at the ends. A list of one or two short tasks would fit into a single piece and show little. I therefore repeat a task line until the contents reach at least 300000 bytes, which is still quick to write.

Against that copy, the identical bytes must give true. I then replace a single byte with '#', a character that occurs nowhere in the list, at the first position, in the middle and at the last position, and each variant must give false. The lengths matter too: the contents without their last byte, with one more byte, and the empty text must all be refused. A comparison that stopped at the shorter length would accept a copy cut short by one byte. Before anything is written, the answer must be false as well.

I leave some things out on purpose. I do not expect a particular result for storing an empty shared copy, because the declarations do not say whether that differs from having none. I also do not assert that WriteShared throws for a folder that cannot be created. The header promises a failure for the journal's Write, but it makes no such promise for the shared copy. A full merge with MergeFromCopy would be a test of FileSync and belongs with that class.

Beyond the tests, the opening comment has to mention the shared copy, because it summarises what this file verifies. FilesUnder returns std::size_t, so I include cstddef directly. The existing expectations keep their form, and the program itself needs no change. The additions should describe behaviour that already holds, so any failure would point at a real defect in how the merge base is kept.

@@ -1,15 +1,18 @@
 /*
  * Tests RecoveryJournal, which keeps one journal per task file under a state directory. A path and
  * a symlink to it map to the same journal. Write replaces the journal whole with owner-only
- * permissions, Find returns the latest bytes or nothing, and Remove deletes it. JournalDifference
- * words how journal bytes differ from the file's. RestoreJournal puts journal bytes into the list
- * as one undoable, unsaved change without touching the file.
+ * permissions, Find returns the latest bytes or nothing, and Remove deletes it. WriteShared keeps a
+ * shared copy apart from the journal, which Shared returns and SharedHolds compares, and which
+ * stays when the journal is removed. JournalDifference words how journal bytes differ from the
+ * file's. RestoreJournal puts journal bytes into the list as one undoable, unsaved change without
+ * touching the file.
  */
 #include "list/RecoveryJournal.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -27,6 +30,15 @@
 
 const std::string& kHeader = testing::kTaskHeader;
 
+// The regular files in a folder and the folders below it.
+std::size_t FilesUnder(const std::string& folder) {
+  std::size_t files = 0;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) ++files;
+  }
+  return files;
+}
+
 mode_t ModeOf(const std::string& path) {
   struct stat st {};
   ::stat(path.c_str(), &st);
@@ -43,12 +55,16 @@
   const RecoveryJournal journal(state, dir.Path("a.todo"));
   EXPECT_EQ(RecoveryJournal(state, dir.Path("link.todo")).Path(), journal.Path());
   EXPECT_NE(RecoveryJournal(state, dir.Path("b.todo")).Path(), journal.Path());
+  EXPECT_EQ(RecoveryJournal(state, dir.Path("link.todo")).SharedPath(), journal.SharedPath());
+  EXPECT_NE(RecoveryJournal(state, dir.Path("b.todo")).SharedPath(), journal.SharedPath());
+  EXPECT_NE(journal.SharedPath(), journal.Path());
   EXPECT_FALSE(journal.Find());
 
   journal.Write(kHeader + ",1,,\"kept\"\r\n");
   journal.Write(kHeader + ",1,,\"newer\"\r\n");
   ASSERT_TRUE(journal.Find());
   EXPECT_EQ(journal.Find()->Bytes, kHeader + ",1,,\"newer\"\r\n");
+  EXPECT_FALSE(journal.Shared()) << "a journal is not a shared copy";
   EXPECT_EQ(ModeOf(journal.Path()), 0600u);
   EXPECT_EQ(ModeOf(state + "/journal"), 0700u);
   // After two writes the journal directory holds one entry, so the second write replaced the first
@@ -59,6 +75,55 @@
   EXPECT_FALSE(journal.Find());
   // Creating a state directory under /proc fails, and Write reports that as EInOutError.
   EXPECT_THROW(RecoveryJournal("/proc/taskwell-no", dir.Path("a.todo")).Write("x"), EInOutError);
+}
+
+TEST(RecoveryJournal, SharedCopyOutlastsTheJournal) {
+  TempDir dir;
+  const std::string state = dir.Path("state/taskwell");
+  WriteBytes(dir.Path("a.todo"), kHeader);
+  const RecoveryJournal journal(state, dir.Path("a.todo"));
+  const std::string newest = kHeader + ",1,,\"newest\"\r\n";
+  const std::string unsaved = kHeader + ",1,,\"unsaved\"\r\n";
+
+  journal.WriteShared(kHeader + ",1,,\"older\"\r\n");
+  journal.WriteShared(newest);
+  EXPECT_EQ(journal.Shared(), newest);
+  EXPECT_FALSE(journal.Find()) << "a shared copy is not a journal";
+  EXPECT_EQ(ModeOf(journal.SharedPath()), 0600u);
+  EXPECT_EQ(FilesUnder(state), 1u) << "replaced whole, no temporary left";
+
+  journal.Write(unsaved);
+  ASSERT_TRUE(journal.Find());
+  EXPECT_EQ(journal.Find()->Bytes, unsaved);
+  EXPECT_EQ(journal.Shared(), newest);
+  EXPECT_EQ(FilesUnder(state), 2u);
+
+  journal.Remove();
+  // The next start makes its own object for the same file.
+  const RecoveryJournal nextStart(state, dir.Path("a.todo"));
+  EXPECT_FALSE(nextStart.Find());
+  EXPECT_EQ(nextStart.Shared(), newest);
+  EXPECT_FALSE(RecoveryJournal(state, dir.Path("b.todo")).Shared());
+}
+
+TEST(RecoveryJournal, SharedHoldsOnlyTheVeryBytes) {
+  TempDir dir;
+  const RecoveryJournal journal(dir.Path("state/taskwell"), dir.Path("a.todo"));
+  // Large enough that a comparison in pieces needs more than one of them.
+  std::string bytes = kHeader;
+  while (bytes.size() < 300000) bytes += ",1,,\"task\"\r\n";
+  EXPECT_FALSE(journal.SharedHolds(bytes)) << "nothing written yet";
+
+  journal.WriteShared(bytes);
+  EXPECT_TRUE(journal.SharedHolds(bytes));
+  for (const std::size_t at : {std::size_t{0}, bytes.size() / 2, bytes.size() - 1}) {
+    std::string changed = bytes;
+    changed[at] = '#';
+    EXPECT_FALSE(journal.SharedHolds(changed)) << "changed at " << at;
+  }
+  EXPECT_FALSE(journal.SharedHolds(bytes.substr(0, bytes.size() - 1)));
+  EXPECT_FALSE(journal.SharedHolds(bytes + "x"));
+  EXPECT_FALSE(journal.SharedHolds(""));
 }
 
 TEST(RecoveryJournal, SaysWhatDiffersFromTheFile) {
